ReadPlainCellValue and NeedsTextMark have to agree on how a locale's separators are read, yet each spells out that normalisation for itself, so a correction to one can easily miss the other. Both functions are also harder to follow than they need to be. ReadPlainCellValue prepares the number text before it knows whether a number will be tried, and it attempts a decimal parse on texts with an equals sign. NeedsTextMark calls itself to get past leading apostrophes. Please state the separator rule once and simplify these steps, with the same result for every text.

ReadPlainCellValue copies the text, removes the locale's thousandSeparator, and turns decimalSeparator into a full stop when it is another character. NeedsTextMark does the same three things to the characters after the currency symbol, in a variable named rest. NeedsTextMark asks whether a text would be read as something else, so its answer is only right while it agrees with the reader. At present that agreement depends on two copies of the rule staying alike.

I want one file-local helper, withPlainSeparators, that takes a QStringView and the locale and returns the normalised QString. The order inside it matters. With a full stop for thousands and a comma for decimals, 1.250,5 must lose its full stop first and then have its comma converted, which gives 1250.5. The other order would first produce 1.250.5, and removing the full stops would then leave 12505. Keeping that order in one place is a good part of the benefit.

It is tempting to use NumberTextForParsing for the currency amount as well, since ReadPlainCellValue already prepares its numbers with it. I decide against that because it is a stricter rule: it gives an empty text when a thousand separator stands outside groups of three digits. With $ as the symbol and a comma for thousands, $12,34 is reduced to 1234 today and NeedsTextMark answers true, whereas the stricter rule would leave nothing to parse and the answer would become false. That would be a change of behaviour, so the currency branch keeps dropping every thousand separator, now through the helper.

The equals sign branch in ReadPlainCellValue currently passes number to parseDecimal and returns the text when that fails. By its contract, parseDecimal accepts a sign, digits, a point, an exponent and surrounding white space, so an equals sign always makes it fail. The check runs on t, after the separators are normalised, so an equals sign still there is not a separator either. For =1+1 the present lines prepare a number text, have it rejected and return =1+1 as a text; the new line returns that text directly. The check has to stay ahead of the slash and colon counting, because otherwise a formula with two slashes and a colon would be read as the number 0.

Once that branch no longer parses, number has a single use, at the end of the function. I can therefore build it there, just before the final parseDecimal. A time such as 3:00 PM then returns without NumberTextForParsing having run for it. The number still has to come from text and not from t, because t has already lost the separators whose grouping must be checked. I put that in the comment, since using t there would look like a harmless shortcut.

In NeedsTextMark, the count in marks serves a recursive call and then a second test that covers both the empty text and a text made only of apostrophes. The parameter is a QStringView passed by value, so I can shorten it in place while it starts with kTextMark, and one isEmpty test is then enough. For two apostrophes followed by 00123, the present code counts 2 and calls itself with 00123; the loop leaves the same 00123 for the checks below. For three apostrophes alone, marks is 3 today and the answer is false, and the loop empties the view and also gives false.

No signature changes, so callers are unaffected. ReadPlainCellValue is used by the formula functions and by the grid's painting code, which compares the type of the result with Text, so both the type and the value have to stay exactly as they are.

Tests should pin down the results where the old and new paths differ in shape. I would check that =1+1 reads as a text, that 1,250.5 reads as 1250.5 and that 1,5 stays a text under a comma for thousands. For NeedsTextMark I would check the empty text, apostrophes alone, and several apostrophes before 00123. Currency amounts deserve a case under each separator convention, including $12,34, so that the looser grouping there is not tightened by accident.

@@ -20,6 +20,16 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+
+// The text with the locale's thousand separators dropped, wherever they stand, and its decimal
+// separator written as ".". The thousand separators go first: where they are "." and the decimal
+// separator is ",", the text 1.250,5 gives 1250.5.
+QString withPlainSeparators(QStringView text, const LocaleSettings& locale) {
+    QString plain = text.toString();
+    plain.remove(locale.thousandSeparator);
+    if (locale.decimalSeparator != u'.') plain.replace(locale.decimalSeparator, u'.');
+    return plain;
+}
 
 // Accepts only ASCII digits after trimming, with no sign. maxDigits bounds the length, and with at
 // most four digits here the value stays at or below 9999.
@@ -133,13 +143,11 @@
 
 CellValue ReadPlainCellValue(const QString& text, const LocaleSettings& locale) {
     if (text.isEmpty()) return CellValue::number(0);
-    // Numbers keep only the thousand separators of whole groups of three; dates and times drop them all.
-    const QString number = NumberTextForParsing(text, locale.decimalSeparator, locale.thousandSeparator);
-    QString t = text;
-    t.remove(locale.thousandSeparator);
-    if (locale.decimalSeparator != u'.') t.replace(locale.decimalSeparator, u'.');
+    // Dates and times are read with all thousand separators dropped.
+    const QString t = withPlainSeparators(text, locale);
     double d = 0;
-    if (t.contains(u'=')) return parseDecimal(number, d) ? CellValue::number(d) : CellValue::text(text);
+    // No number, date or time contains an equals sign, so such a text stays a text.
+    if (t.contains(u'=')) return CellValue::text(text);
     // Two slashes with a colon try a date and time, two slashes alone a date, and a colon without
     // slashes a time. Anything else is tried as a number.
     const qsizetype slashes = t.count(u'/');
@@ -150,17 +158,17 @@
     // A text made only of thousands separators is empty once they are removed, and reads as 0 like
     // the empty text.
     if (t.isEmpty()) return CellValue::number(0);
+    // A number allows thousand separators only between whole groups of three, so it is prepared from
+    // the text as written and not from t, which has lost them.
+    const QString number = NumberTextForParsing(text, locale.decimalSeparator, locale.thousandSeparator);
     return parseDecimal(number, d) ? CellValue::number(d) : CellValue::text(text);
 }
 
 bool NeedsTextMark(QStringView text, const LocaleSettings& locale) {
-    // Apostrophes in front are marks or not by what follows them.
-    qsizetype marks = 0;
-    while (marks < text.size() && text[marks] == kTextMark) ++marks;
-    // After leading apostrophes, the answer is that of the characters following them. A text made
-    // only of apostrophes needs no mark.
-    if (marks > 0 && marks < text.size()) return NeedsTextMark(text.mid(marks), locale);
-    if (text.isEmpty() || marks > 0) return false;
+    // Apostrophes in front are marks or not by what follows them, so the answer is that of the
+    // characters after them. A text made only of apostrophes needs no mark.
+    while (text.startsWith(kTextMark)) text = text.mid(1);
+    if (text.isEmpty()) return false;
     // Words are texts: no number, date or time begins with a letter (a currency written in letters,
     // TRUE and FALSE aside). Most texts of a file end here.
     if (text[0].isLetter() && text.size() != 4 && text.size() != 5 &&
@@ -177,13 +185,10 @@
     // An amount in the locale's currency reads as its number.
     const QString& currency = locale.currencySymbol;
     if (currency.isEmpty() || !text.startsWith(currency)) return false;
-    // The symbol is cut from the front and the separators are normalised as in ReadPlainCellValue.
+    // The symbol is cut from the front and all thousand separators are dropped from the amount.
     // With symbol $ and thousands separator a comma, the text $1,250.5 leaves 1250.5.
-    QString rest = text.mid(currency.size()).toString();
-    rest.remove(locale.thousandSeparator);
-    if (locale.decimalSeparator != u'.') rest.replace(locale.decimalSeparator, u'.');
     double d = 0;
-    return parseDecimal(rest, d);
+    return parseDecimal(withPlainSeparators(text.mid(currency.size()), locale), d);
 }
 
 }  // namespace tabulon
